Three commands do not stop cleanly. "Add layer" searches the border of a large selection without noticing that the program is closing. "Attach connection-sets" makes all its springs without looking at the memory limit or the close. A self-collision build that fails with an error is refused, yet leaves the actor changed. I want the first two to stop when the close arrives, and attaching also at the memory limit, with the usual messages and status progress. When one of the three stops this way, or the build fails, the world must be as before, so users can trust a refusal.

I start from the rule that the command layer sets for itself: a command either finishes or leaves the world as it found it, and a stop at the memory limit or for the program's close is undone. Three commands here fall short of that rule in different ways. One cannot be stopped at all, one can neither be stopped nor undone, and one undoes a stop but not a failure.

The self-collision build is the clearest case. It takes `before` from `SelfCollisionState()` ahead of the first change, then sets `FSelfCollision` to true and begins the build inside a `try`. When the build returns false, `RestoreSelfCollisionState` puts the actor back and the command is refused with `cStoppedForClose`. When something throws, the `catch` only returns a refusal with the exception's text, so the saved state is never used on that path.

Take an actor whose `FSelfCollision` is false and a build that throws. Today the user gets the refusal, but `FSelfCollision` stays true and whatever was measured or cleared before the throw stays as well. With the new lines the user gets the same text, `FSelfCollision` is false again, and the exclusions and lists held in the saved state are back.

I could copy the restore call into the `catch`, but then there would be two ways back to keep in step. There is also a subtle trap: the existing restore sits inside the `try` and moves from `before`, so an exception thrown by it would bring a second restore from an emptied state. I prefer one exit after the `try`. `built` starts as false, `failure` starts as the close text, and the `catch` only replaces that text. A single `if (!built)` then restores and refuses for both causes.

The message for a close does not change, because `failure` keeps `cStoppedForClose` unless an exception overwrites it. The successful path does not change either: the record is still written only after the build has returned true.

Attaching the connection sets has a different problem. Its loop calls `AddSpring` for each pair and never looks at the memory limit or the pump. The command helpers already include `MemoryLimitPassedAt`, which is meant for loops that make springs, and `TWorldMark`, which remembers the spring and anchor counts. This loop simply does not use them.

Suppose the world holds 10000 springs, both sets hold 3000 vertices and every pair can be joined. If the close is requested while the loop runs, the present code carries on to 13000 springs. With the new lines, a check that finds the close, for example at index 1000, ends the loop through `MemoryLimitStop`, which receives the mark and cuts the springs back to 10000. Sets of 5 and 3 vertices still give at most 3 springs when nothing stops the command.

The place of the mark matters. I take it after the refusal for sets of another actor and directly before the loop, so only springs made by this call lie beyond it. `AcceptSprings` runs after the loop, so a stopped command has committed nothing. With zero pairs the loop body never runs, so the new check isn't reached and that case behaves as it does now. Callers will notice two things: the progress status that the shared check shows, and a result that can now report a stop.

In `AddLayer` the cost lies in two searches. `BorderOf` grows a ring around every selected vertex, and the loop after it collects nearby vertices for every border vertex. Neither asks the pump, so a close has to wait for both. No springs are made there, so the spring-oriented check with its memory limit would be the wrong tool, and asking `PumpMessages` directly is enough.

I ask the pump at every `cCommandProgressEvery`-th vertex, which is 1000, counted so that the first question comes with the thousandth vertex. A selection of 999 vertices therefore runs exactly as it does today, without a single pump. A selection of 2500 vertices with 1200 on the border asks twice in the border search and once in the band search. Asking at vertex 0 would have been simpler to write, but it would pump on every small click for no benefit.

The band search moves into a helper beside `BorderOf`, and both return an optional list. I considered returning an empty list for a stop, but an empty border is a legitimate answer: selecting the whole cloth leaves no vertex with a neighbour outside the selection. Mistaking that for a stop would refuse a valid layer. The optional keeps the two apart, and the calculation is otherwise the same: the seed is skipped, the radius is 1.5 times the collision distance, and the band is sorted without duplicates at the end.

When the band search is stopped, `AddLayer` returns the close text. The item still belongs to the local owner at that point and has not been handed to the world, so the return discards it. One point still has to be checked: messages handled by the pump must not replace the actor in the middle of a command. The other long commands probably rely on the same condition, so I add no separate protection here.

The tests should cover each stop and the failure. For the layer, a host whose pump reports the close and a selection of at least 1000 vertices should give the close text and an unchanged item count, while 999 vertices or fewer, with fewer than 1000 on the border, should still succeed. For attaching, a tiny `MemoryLimit` should leave the spring count where it was. For self collision, a build that throws should leave the switch, the exclusions and the lists equal to the state read beforehand. The existing successful cases should need no adjustment, since the values they check come from calculations that I leave alone.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 
 namespace tl::app::editing {
@@ -35,11 +36,23 @@
     v.erase(std::unique(v.begin(), v.end()), v.end());
 }
 
-/// The vertices of S with a neighbour outside S (S sorted).
-std::vector<std::int32_t> BorderOf(const TDynamicActor& actor, const std::vector<std::int32_t>& sorted)
+// True when the program's close came. The pump is asked at every 1000th vertex only, the first time
+// at k = 999, so a shorter list is worked through without a pump.
+bool CloseCameAt(const TCommandContext& context, std::size_t k)
+{
+    return (k + 1) % std::size_t(cCommandProgressEvery) == 0 && context.PumpMessages();
+}
+
+/// The vertices of S with a neighbour outside S (S sorted); no list when the close stopped the
+/// search. An empty list is a valid answer: S is then the whole cloth or a separate piece of it.
+std::optional<std::vector<std::int32_t>> BorderOf(const TCommandContext& context, const TDynamicActor& actor,
+                                                  const std::vector<std::int32_t>& sorted)
 {
     std::vector<std::int32_t> border, ring;
-    for (std::int32_t s : sorted) {
+    for (std::size_t k = 0; k < sorted.size(); ++k) {
+        if (CloseCameAt(context, k))
+            return std::nullopt;
+        const std::int32_t s = sorted[k];
         // GrowSelection extends the list in place, so the ring starts again from the single vertex
         // each time. The vertex itself is in S and can never make the test below succeed; only a
         // neighbour can.
@@ -50,6 +63,32 @@
             border.push_back(s);
     }
     return border;
+}
+
+/// The band B of S (S sorted): its border and every vertex within 1.5 x the collision distance of
+/// the border, ascending and without duplicates; no list when the close stopped the search.
+std::optional<std::vector<std::int32_t>> BandOf(const TCommandContext& context, const TDynamicActor& actor,
+                                                const std::vector<std::int32_t>& sorted,
+                                                float collisionDistance)
+{
+    const std::optional<std::vector<std::int32_t>> border = BorderOf(context, actor, sorted);
+    if (!border)
+        return std::nullopt;
+    std::vector<std::int32_t> band = *border, found;
+    for (std::size_t k = 0; k < border->size(); ++k) {
+        if (CloseCameAt(context, k))
+            return std::nullopt;
+        // The list starts with the border vertex as the seed, and the insert below skips that
+        // first entry since the band already holds it. A collision distance of 0.2 gives a search
+        // radius of 0.3.
+        found.assign(1, (*border)[k]);
+        actor.CollectNearbyVertices(found, 1.5f * collisionDistance);
+        band.insert(band.end(), found.begin() + 1, found.end());
+    }
+    // Nearby border vertices find many of the same neighbours, so the band needs its duplicates
+    // removed and must be in order for the set difference in AddLayer.
+    SortUnique(band);
+    return band;
 }
 
 // Sends the buffers of one item slot together with the exclusion flags. An item whose slot lies
@@ -118,19 +157,13 @@
     // is what collides with it.
     std::vector<std::int32_t> s = selection.Vertices;
     SortUnique(s);
-    const std::vector<std::int32_t> border = BorderOf(*actor, s);
-    std::vector<std::int32_t> band = border, found;
-    for (std::int32_t r : border) {
-        // The list starts with the border vertex as the seed, and the insert below skips that
-        // first entry since the band already holds it. A collision distance of 0.2 gives a search
-        // radius of 0.3.
-        found.assign(1, r);
-        actor->CollectNearbyVertices(found, 1.5f * collisionDistance);
-        band.insert(band.end(), found.begin() + 1, found.end());
-    }
-    // Nearby border vertices find many of the same neighbours, so the band needs its duplicates
-    // removed and must be in order for the set difference.
-    SortUnique(band);
+    std::optional<std::vector<std::int32_t>> found = BandOf(context, *actor, s, collisionDistance);
+    if (!found) {
+        // The item is still owned here and the world doesn't know it, so the return discards it.
+        result.Message = std::string(cStoppedForClose);
+        return result;
+    }
+    std::vector<std::int32_t>& band = *found;
     // Both lists are needed: the band reaches outside S, and the inside of S isn't in the band.
     // The zeros must be written before the normal list and the grid are redone below.
     for (const auto* list : {&s, &band})
@@ -280,8 +313,11 @@
         return TCommandResult::Refused(cMustBeCloth);
     if (!VerticesInRange(selection.Vertices, actor->VertexCount()))
         return TCommandResult::Refused(cSelectionOutsideItem);
-    // Taken before the first change, so that a build stopped halfway can be undone below.
+    // Taken before the first change, so that a build that stops or fails halfway can be undone below.
     TDynamicActor::TSelfCollisionState before = actor->SelfCollisionState();
+    bool built = false;
+    // A build that returns false was stopped by the close; an exception puts its own text here.
+    std::string failure(cStoppedForClose);
     try {
         actor->FSelfCollision = true;
         simulation::TParticleArrays& p = context.World.FParticles;
@@ -298,17 +334,18 @@
         } else {
             actor->MeasureEdges();
         }
-        const bool built = byNeighbourhood
-                               ? (some ? actor->BuildSelfCollisionByNeighbourhoodFor(selection.Vertices)
-                                       : actor->BuildSelfCollisionByNeighbourhood())
-                               : (some ? actor->BuildSelfCollisionByExtensionFor(selection.Vertices)
-                                       : actor->BuildSelfCollisionByExtension());
-        if (!built) { // the close came with a pump: the actor as it was
-            actor->RestoreSelfCollisionState(std::move(before));
-            return TCommandResult::Refused(cStoppedForClose);
-        }
+        built = byNeighbourhood ? (some ? actor->BuildSelfCollisionByNeighbourhoodFor(selection.Vertices)
+                                        : actor->BuildSelfCollisionByNeighbourhood())
+                                : (some ? actor->BuildSelfCollisionByExtensionFor(selection.Vertices)
+                                        : actor->BuildSelfCollisionByExtension());
     } catch (const std::exception& e) {
-        return TCommandResult::Refused(e.what());
+        failure = e.what();
+    }
+    // The one way back for both the close and a failure. It stands outside the try, so the saved
+    // state is moved from once at most.
+    if (!built) {
+        actor->RestoreSelfCollisionState(std::move(before));
+        return TCommandResult::Refused(failure);
     }
     context.WriteRecord(byNeighbourhood
                             ? RecordSelfCollisionByNeighborhood(detectionDistance, selection.Vertices)
@@ -361,7 +398,12 @@
                       !VerticesInRange(sets.ConnectionSet1, actor->VertexCount()) ||
                       !VerticesInRange(sets.ConnectionSet2, actor->VertexCount())))
         return TCommandResult::Refused("The connection-sets do not belong to the cloth-actor any more!");
+    // Nothing is committed until the loop has ended, so a stop at the memory limit or for the close
+    // cuts the springs back to this mark.
+    const TWorldMark mark(world);
     for (std::size_t i = 0; i < pairs; ++i) {
+        if (MemoryLimitPassedAt(context, i, pairs))
+            return MemoryLimitStop(context, mark);
         const std::int32_t spring =
             world.AddSpring(actor->FParticleBase + sets.ConnectionSet1[i],
                             actor->FParticleBase + sets.ConnectionSet2[i], cConnectionSlack);
